Several tests of ntpd start and restart pass even when ntpd is not stopped or restarted. After a manual time change, any running ntpd satisfies the final check, including the one from before. The drift file cases accept the ntpd left by the previous case, the local type change never looks at the process, and the look-alike test has no real ntpd to stop. Make these tests, together with the killed ntpd test, fail when the old process survives or the thread records a different pid. Starting ntpd over a running one should also be tested directly.

The weakness is in what the tests accept as proof. `WaitNtpd` returns the pid of any process that matches the program, and several checks only require that this pid is not 0. That is enough for a first start, when nothing ran before. It proves nothing about a restart, because the old process satisfies it equally well.

The manual time test shows this best. Its name says that ntpd is stopped and restarted, yet after the pass that takes `stManualTimeDiff` it looks at the state, the change bit, the clock step and the RTC calls, but not at the process. At the end it expects two entries in `anNtpConfModes` and some running ntpd. Suppose the first ntpd has pid 4100 and the pass forgets to stop it. `WaitNtpd` then returns 4100 at the end, 4100 is not 0, and the test passes. With the pid remembered, the check directly after the pass finds 4100 where it expects 0 and fails. If no replacement follows either, the final comparison of 4100 with 4100 fails too.

The drift file cases have the same hole for a different reason. They run in a loop, and no lines around the start stop ntpd between two cases. In the first case the check for a running ntpd is meaningful. In the second case, with `-35.125` in the file, the process from the first case is probably still there. If `TS_START_NTPD` moved on to `TS_MAIN` without starting anything, the state and the file content would still match, and the leftover pid would satisfy the last check.

Stopping ntpd before each drift case would also close that hole, but it would lose something useful: the later cases exercise a start over a running ntpd, which is what a restart looks like in practice. I therefore read the pid just before `StepFrom(TS_START_NTPD)` and require a different one afterwards. In the first case the earlier pid should be 0, so the comparison asks no more than that an ntpd runs. I keep the existing immediate `FindNtpdPid` check, because it does not wait and is stricter about timing than `WaitNtpd`.

The local type change test checks that the configuration is requested, written in mode 0 and no longer pending. It does not look at the process at all. A running ntpd that never restarts would keep working with its old configuration, so the mode alone does not show that the change takes effect. I take the pid before the local source is dropped and expect a new one once the thread is back in `TS_MAIN`.

The killed ntpd test already compares the two pids, so it is the model for the others. What it lacks is a look at `stThread.nNtpdPid` after the restart. If the thread kept the dead pid there, the new process would run but supervision would be holding the wrong number. After a restart I want three facts together: an ntpd runs, it is not the earlier one, and its pid is the one in the thread record. Four tests need exactly these facts, so one small helper, `ExpectNewNtpd`, is better than four copies that can drift apart. It takes the thread record, the program path and the earlier pid.

The helper uses `EXPECT` and not `ASSERT`, so one run reports all the facts that are wrong. Each assertion has its own message, because the reported line lies inside the helper. Every test calls it at one place, and the drift loop already has a `SCOPED_TRACE`, so the failing test and case remain easy to identify.

I considered checking the old process with `kill(nFirst, 0)`. That is less reliable here, because ntpd is started through a shell and an ended process can keep its pid until some parent collects it. `FindNtpdPid` looks for a running process of the exact program, which is the question these tests ask. A reused pid could in theory make the new ntpd look like the old one, but the killed ntpd test already accepts that remote possibility.

The look-alike test has a different gap. It calls `StopNtpd` and expects 0, and `ptime.h` documents 0 also for the case in which no ntpd was running. A `StopNtpd` that did nothing would therefore pass. I keep the present part with the look-alike alone and then start the real program beside it. The search has to return a pid other than `nDecoy`, the stop has to leave no ntpd, and the look-alike has to survive again.

For that second part I start the program with `StartDisconnectedAppl(stProg.pszNtpdCommand)` and not with `StartNtpd`. `StartNtpd` stops a running ntpd first, so it would mix a second stop into a test about the stop. The new checks in this part are `EXPECT` as well, because the final `kill(nDecoy, SIGKILL)` must be reached even when one of them fails; otherwise the look-alike would be left behind.

`StartNtpd` also deserves a direct case. Its declared contract is to stop a running ntpd before it starts another, and the restarts through the states probably rest on that. Two calls in a row must give two different non-zero pids, and a following `StopNtpd` must leave none. If the state tests fail one day, this case tells whether the start function or the state machine is at fault. It cannot use the helper, because `StartNtpd` takes the record as const and so does not store the pid there.

No time limit needs to change. The wait in `WaitNtpd` ends as soon as a process is found, so a correct program passes as quickly as before. The risk I accept is that `nNtpdPid` must already be filled in when the thread reaches `TS_MAIN`. `ptime.h` declares a bounded wait, `WaitNtpdStarted`, for this purpose, so I expect the pid to be known by then. It still has to be confirmed by running the tests on a loaded machine.

@@ -30,6 +30,15 @@
     usleep(10000);
   }
   return 0;
+}
+
+/* A restart shows in the process, not only in the states: an ntpd runs, it is not the one from
+ * before (nBefore, 0 = none ran), and its pid is the one the thread holds. */
+void ExpectNewNtpd(const tstTimeThread &st, const std::string &strProgram, pid_t nBefore) {
+  pid_t nNow = WaitNtpd(strProgram);
+  EXPECT_NE(nNow, 0) << "no ntpd runs";
+  EXPECT_NE(nNow, nBefore) << "still the ntpd from before";
+  EXPECT_EQ(st.nNtpdPid, nNow) << "the thread holds another pid";
 }
 } // namespace
 
@@ -205,9 +214,7 @@
   EXPECT_TRUE(TestAlarm(ALARM_NTPD));
   ASSERT_TRUE(RunUntilState(TS_MAIN, 200));
   EXPECT_FALSE(TestAlarm(ALARM_NTPD));
-  pid_t nSecond = WaitNtpd(strNtpd);
-  EXPECT_NE(nSecond, 0);
-  EXPECT_NE(nSecond, nFirst);
+  ExpectNewNtpd(stThread, strNtpd, nFirst);
 }
 
 // No ntpd is found on each of NTPD_FAIL_LIMIT supervision passes, and each goes back to
@@ -272,10 +279,13 @@
     std::remove(strDrift.c_str());
     if (st.pszBefore != nullptr)
       std::ofstream(strDrift) << st.pszBefore;
+    // The ntpd of the case before may still run; it must not pass for the one started here.
+    pid_t nBefore = FindNtpdPid(strNtpd.c_str());
     StepFrom(TS_START_NTPD);
     EXPECT_EQ(stThread.nTimeState, TS_MAIN);
     EXPECT_EQ(ReadFile(strDrift), st.pszAfter);
     EXPECT_NE(FindNtpdPid(strNtpd.c_str()), 0) << "ntpd started";
+    ExpectNewNtpd(stThread, strNtpd, nBefore);
   }
 }
 
@@ -293,7 +303,30 @@
   EXPECT_EQ(FindNtpdPid(strNtpd.c_str()), 0);
   EXPECT_EQ(StopNtpd(&stThread), 0);
   EXPECT_EQ(kill(nDecoy, 0), 0); // the look-alike still runs
+  // The real ntpd beside it: only that one is found and stopped. It is started without StartNtpd,
+  // which would stop a running one itself. No ASSERT from here on: the look-alike must be killed.
+  EXPECT_EQ(StartDisconnectedAppl(stProg.pszNtpdCommand), 0);
+  pid_t nReal = WaitNtpd(strNtpd);
+  EXPECT_NE(nReal, 0);
+  EXPECT_NE(nReal, nDecoy);
+  EXPECT_EQ(StopNtpd(&stThread), 0);
+  EXPECT_EQ(FindNtpdPid(strNtpd.c_str()), 0);
+  EXPECT_EQ(kill(nDecoy, 0), 0); // and still runs
   kill(nDecoy, SIGKILL);
+}
+
+// A start over a running ntpd ends that one first, so the second start shows another pid. After
+// the stop no ntpd is left.
+TEST_F(PTimeTest, StartNtpdReplacesARunningNtpd) {
+  ASSERT_EQ(StartNtpd(&stThread), 0);
+  pid_t nFirst = WaitNtpd(strNtpd);
+  ASSERT_NE(nFirst, 0);
+  ASSERT_EQ(StartNtpd(&stThread), 0);
+  pid_t nSecond = WaitNtpd(strNtpd);
+  EXPECT_NE(nSecond, 0);
+  EXPECT_NE(nSecond, nFirst);
+  EXPECT_EQ(StopNtpd(&stThread), 0);
+  EXPECT_EQ(FindNtpdPid(strNtpd.c_str()), 0);
 }
 
 // One pass takes the manual difference: it stops ntpd, steps the clock by exactly that amount,
@@ -302,13 +335,16 @@
 TEST_F(PTimeTest, ManualTimeStopsNtpdStepsTheClockAndRestartsIt) {
   g_stWorld.stRtcStored = {100, 0};
   ASSERT_TRUE(RunUntilState(TS_MAIN, 20));
-  ASSERT_NE(WaitNtpd(strNtpd), 0);
+  pid_t nFirst = WaitNtpd(strNtpd);
+  ASSERT_NE(nFirst, 0);
   int nSetRtc = g_stWorld.nSetRtcCalls;
   size_t nSteps = Steps().size();
   stManualTimeDiff = {-3600, -500000};
   SetStateBits(lConfigChanged, CFG_CHANGED_MANTIME);
   PTimeStep(&stThread);
   EXPECT_EQ(stThread.nTimeState, TS_LOCAL_MODE);
+  // Gone after this pass already, not only when the next ntpd is started.
+  EXPECT_EQ(FindNtpdPid(strNtpd.c_str()), 0);
   EXPECT_FALSE(TestStateBits(lConfigChanged, CFG_CHANGED_MANTIME));
   auto astSteps = Steps();
   ASSERT_EQ(astSteps.size(), nSteps + 1);
@@ -317,7 +353,7 @@
   EXPECT_EQ(g_stWorld.nSetRtcCalls, nSetRtc + 1);
   ASSERT_TRUE(RunUntilState(TS_MAIN, 20));
   EXPECT_EQ(g_stWorld.anNtpConfModes.size(), 2u);
-  EXPECT_NE(WaitNtpd(strNtpd), 0);
+  ExpectNewNtpd(stThread, strNtpd, nFirst);
 }
 
 // Dropping the local source asks for a new ntpd configuration and clears the local-source bit. The
@@ -326,6 +362,8 @@
   g_stWorld.stTime.byLocalType = 1;
   g_stWorld.stRtcStored = {100, 0};
   ASSERT_TRUE(RunUntilState(TS_MAIN, 20));
+  pid_t nFirst = WaitNtpd(strNtpd);
+  ASSERT_NE(nFirst, 0);
   g_stWorld.stTime.byLocalType = 0;
   SetStateBits(lConfigChanged, CFG_CHANGED_TIME);
   PTimeStep(&stThread);
@@ -335,6 +373,8 @@
   ASSERT_TRUE(RunUntilState(TS_MAIN, 5));
   EXPECT_EQ(g_stWorld.anNtpConfModes.back(), 0);
   EXPECT_FALSE(TestStateBits(lConfigChanged, CFG_CHANGED_NTP));
+  // The new configuration counts only for an ntpd started after it was written.
+  ExpectNewNtpd(stThread, strNtpd, nFirst);
 }
 
 // The last drift is preset to -7. A frequency change of at most 499 is stored as the new drift. A
